The input file tests run FIFOs, sockets and devices through OpenInputFile, MappedFile and CArchive, but a normal file only through OpenInputFile, where just the byte count is checked. They should also confirm that all three deliver the normal file's contents, so that a reader refusing everything is noticed.

The comment at the top says how the work is split: one test sends a FIFO, a socket and a device through OpenInputFile, MappedFile and CArchive, and the other looks at the descriptor of a normal file. So the two higher readers are only ever asked to refuse. If MappedFile::Open returned false for every path, or CArchive::LoadFromFile threw for every path, the refusal checks would be satisfied and the normal file would never reach either of them. The descriptor check is also thin: it expects ::read to return 5 but does not look at what landed in the bytes array.

I want the positive side in the test that already has a normal file at hand, right after its descriptor is read and closed. Looping over the readers, as the refusal test does over its paths, does not suit this case, because each one hands over its contents differently: a descriptor through ::read, a mapping through Data and Size, and an archive through Read. Separate expectations are shorter and point straight at the reader that failed. Opening the file again through its path also keeps the descriptor's read position out of the picture.

The size checks have to be fatal. Comparing five mapped characters is only safe once Size is known to be 5, and CArchive::Read throws when fewer bytes are left than it is asked for. Checking BytesLeft first gives a clearer failure than that exception, and AtEnd afterwards confirms that the read used up the archive. IsDamaged should be false, since nothing shrinks the file while it is mapped.

With the file holding "bytes", a descriptor that delivered "bytez" passes today because the count is still 5; comparing the text makes it fail. A MappedFile that refuses this file goes unnoticed today and will stop the test at the assertion on Open, with the errno text. The opening comment has to mention the contents as well, or it would understate what the second test covers.

@@ -2,8 +2,8 @@
  * Checks that input files open only when they are regular files, and that a refusal comes with the
  * right errno and wording. The fixture gives each test a fresh folder and, on request, a bound
  * socket, and removes both afterwards. One test sends a FIFO, a socket and a device through
- * OpenInputFile, MappedFile and CArchive; the other checks the descriptor of a normal file and the
- * text for each kind of failure.
+ * OpenInputFile, MappedFile and CArchive; the other checks that all three deliver the contents of a
+ * normal file, the flags of its descriptor, and the text for each kind of failure.
  */
 #include "platform/InputFile.h"
 
@@ -121,7 +121,23 @@
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     char bytes[8] = {};
     EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string(bytes, 5), "bytes");
     ::close(fd);
+
+    // The other readers must accept the same file; otherwise one that refused everything would
+    // still pass the checks of what is not a regular file.
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.Open(file.string())) << std::strerror(errno);
+    ASSERT_EQ(mapped.Size(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.Data()), 5), "bytes");
+    EXPECT_FALSE(mapped.IsDamaged());
+    CArchive archive = CArchive::LoadFromFile(file);
+    // Read throws when too few bytes are left, so the size is checked first.
+    ASSERT_EQ(archive.BytesLeft(), 5u);
+    std::string loaded(5, '\0');
+    archive.Read(loaded.data(), loaded.size());
+    EXPECT_EQ(loaded, "bytes");
+    EXPECT_TRUE(archive.AtEnd());
 
     const fs::path empty = m_dir / "empty.skb";
     std::ofstream(empty, std::ios::binary).flush();
